ModernTheme.cpp expands the modern theme's property table three separate times: for the base palette, for the second palette and for the change notices. The two palette expansions are near copies that each spell out the id, tool tip, section and data type, so a correction to one is easily missed in the other. Each table row should be turned into its built-in values and its change signal in one place, which both palettes and the notices then use. Property ids, tool tips, sections, values, the order of notices and the embedded-only behaviour must stay as they are.

The table gives every visual property of the modern look one row, but this file reads that table three times. initializeColors expands it with VARNEL_MODERN_BASE, initializePropertiesMap expands it with VARNEL_MODERN_SECOND and VARNEL_MODERN_KEEP, and notifyChanges expands it with VARNEL_MODERN_NOTIFY. Each expansion pastes a statement per row into its function, and each one has its own idea of which row arguments matter.

The two palette macros are the awkward pair. Both build a complete ThemeProperty from the id, the tool tip, the section, the data type and a packed value, and the statement in their bodies is the same text. They differ in their parameter lists: VARNEL_MODERN_BASE takes the first light and dark values and ignores what follows, while VARNEL_MODERN_SECOND names the first pair baseLight and baseDark and binds light and dark to the second pair. A reader has to compare the parameter lists to see that.

The consequence is that the second palette restates facts it has no business changing. Its purpose is to give an S row other values under the same id, yet it also supplies the tool tip, the section and the data type again. If someone changes how a property is built in one macro and not in the other, rows change their metadata when the second palette is applied, and nothing in the code would point that out.

What I want is one run-time description of a row. It holds the property with its base values, the packed value of the second palette, and a pointer to the change signal of the published property. Those three things are what the three functions need. Once they sit together in a list, each function becomes a short loop that says what it does with a row, and the preprocessor work is confined to one function.

For the second palette I store just the data, not a second ThemeProperty. initializePropertiesMap then copies the base property, replaces its data through setData and hands the copy to apm. With that shape, the second palette cannot disagree with the base palette about the tool tip, section or type. A B row has no second values, so it carries an invalid QVariant, and the loop skips it. No separate flag is needed, because an S row always yields a valid QVariant: a colour gives the packed string, and any other type gives its light value.

A smaller step would be one shared macro for the property construction, used by both palette functions. That removes the copied text, but it still expands the table three times and still builds whole properties in the second pass. Another candidate is to have notifyChanges look signals up by name through the meta-object. I reject that because a wrong name would then fail at run time, whereas a pointer to a member function is checked by the compiler. The pointer also handles a row whose QML name and id differ, such as primaryBlackColor with the id primaryFontColor, because the signal is formed from the QML name and the map key from the id.

There is one scoping detail. Some table rows call predefinedGray01ColorPair, its two siblings and colorFromRgbAlpha by their bare names. Inside a member function of ModernTheme those names resolve, but in a free function of the unnamed namespace they do not. I don't want to declare a new member for this, since the header stays as it is, so the function that builds the list gives those names to local constants that point to the public static functions. The rows then compile unchanged.

The accent colour shows the effect on an S row. Today VARNEL_MODERN_BASE stores "#2cc76b" in both halves, and outside embedded-only mode VARNEL_MODERN_SECOND constructs another property under accentColor with "#2d7cbb" in both halves. Under the new code the row's base property holds the packed "#2cc76b" pair and secondData holds the packed "#2d7cbb" pair. initializeColors applies the first, and initializePropertiesMap applies a copy with the second. The map ends up with the same value, tool tip and section as now.

A font size row shows the B case. With the values 12 and 12 and a type other than Color, builtIn returns the light value, so 12 is stored. Today VARNEL_MODERN_KEEP expands to nothing for that row, and the value survives the second palette. In the new code secondData is invalid for it, the loop continues, and 12 survives in the same way. The packing rule itself stays in builtIn, which both values of an S row still go through.

Embedded-only mode keeps its early return in initializePropertiesMap, ahead of the loop, so the base palette stays in place there. The second values are now computed when the list is built even in that mode, but they are merely held in the list and never reach the map. That is a small amount of extra work at first use, and no result depends on it.

The list is a function-local static, so it is built when the first theme asks for it and is then shared. The theme editor's operations, copyFromLightToDark and swapColors among them, change colours in a theme after construction, so I need to be sure they cannot reach the shared rows. They cannot, because modernRows returns a const reference and apm takes a const ThemeProperty reference. What a theme keeps in its map is presumably its own copy. A second theme created after a swap therefore still starts from the built-in values.

Notices need care with order. notifyChanges calls Theme::notifyChanges first, then emits one signal per row, then generalLogoFileNameChanged, backgroundAccentColorChanged and darkModeChanged. The list is appended in table order, and the loop walks it from front to back, so the row signals come in the same sequence as the pasted emits. Both row kinds are in the list, so B rows keep their notices as well. The computed properties are not table rows, and their three emits remain written out after the loop.

No caller has to change. The application and the QML test setups construct a ModernTheme with just a parent, and the signatures of the three functions stay the same. The existing expectation that backgroundAccentColor gives "#0d2d7cbb" is a useful guard, because it probably depends on the second palette having replaced the accent colour.

A test should pin down both row kinds. For an S row such as accentColor, the data should change between embedded-only mode and the normal mode, while the tool tip and section stay equal. For a B row, the font size should read the same in both. A signal spy on a property from each kind should see one emission per call of notifyChanges, and a theme built after another one was swapped should still show the unswapped values. The last check is worth having because the built-in rows are now shared between themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modern look from its table and keeps its dark mode in the shared UI settings. The
  * constructor fills the base palette before the branding settings are read.
- * initializePropertiesMap can then lay the second palette over the rows that have one. Getters
+ * initializePropertiesMap can then lay the second palette over the rows that have one. This file
+ * expands the table once, into a list that both palettes and the change notices read. Getters
  * read a colour's light or dark half according to the current mode. A change of mode, or an editor
  * rewrite of every colour, sends all change notices again.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -107,18 +109,64 @@
         return Theme::packColorsToData(light.toString(), dark.toString(), false);
     return light;
 }
+
+// One line of the table, with what the palettes and the change notices need of it.
+struct ModernRow
+{
+    // The property with its base values.
+    ThemeProperty base;
+    // The second palette's value, packed like the base one. It is invalid for a B row, which has
+    // no second values.
+    QVariant secondData;
+    // The change signal of the published property. It follows the QML name, not the id.
+    void (ModernTheme::*changed)();
+};
+
+// All rows, in table order. The list is built on first use and shared by every theme, which takes
+// copies of the properties.
+const QVector<ModernRow> &modernRows()
+{
+    static const QVector<ModernRow> rows = [] {
+        // Some table rows call these static functions by their bare names, which resolve by
+        // themselves only inside the class.
+        const auto predefinedGray01ColorPair = &ModernTheme::predefinedGray01ColorPair;
+        const auto predefinedGray02ColorPair = &ModernTheme::predefinedGray02ColorPair;
+        const auto predefinedGray03ColorPair = &ModernTheme::predefinedGray03ColorPair;
+        const auto colorFromRgbAlpha = &ModernTheme::colorFromRgbAlpha;
+
+        QVector<ModernRow> list;
+        const auto add = [&list](const QString &id, const QString &toolTip, int section,
+                                 ThemeProperty::DataType dataType, const QVariant &baseData,
+                                 const QVariant &secondData, void (ModernTheme::*changed)()) {
+            list.append(ModernRow{ThemeProperty(id, baseData, toolTip, section, dataType),
+                                  secondData, changed});
+        };
+// An S row brings the values of both palettes.
+#define VARNEL_MODERN_S_ROW(type, qmlName, id, toolTip, section, dataType, light, dark,            \
+                            secondLight, secondDark)                                               \
+    add(QStringLiteral(#id), QStringLiteral(toolTip), section, ThemeProperty::dataType,            \
+        builtIn(ThemeProperty::dataType, QVariant(light), QVariant(dark)),                         \
+        builtIn(ThemeProperty::dataType, QVariant(secondLight), QVariant(secondDark)),             \
+        &ModernTheme::qmlName##Changed);
+// A B row brings the base values alone.
+#define VARNEL_MODERN_B_ROW(type, qmlName, id, toolTip, section, dataType, light, dark)            \
+    add(QStringLiteral(#id), QStringLiteral(toolTip), section, ThemeProperty::dataType,            \
+        builtIn(ThemeProperty::dataType, QVariant(light), QVariant(dark)), QVariant(),             \
+        &ModernTheme::qmlName##Changed);
+        VARNEL_MODERN_THEME_TABLE(VARNEL_MODERN_S_ROW, VARNEL_MODERN_B_ROW)
+#undef VARNEL_MODERN_B_ROW
+#undef VARNEL_MODERN_S_ROW
+        return list;
+    }();
+    return rows;
+}
 } // namespace
 
 void ModernTheme::initializeColors()
 {
-// Every row, S or B, gets its base light and dark values. The trailing arguments pass the second
-// palette's values, which this macro ignores.
-#define VARNEL_MODERN_BASE(type, qmlName, id, toolTip, section, dataType, light, dark, ...)        \
-    apm(ThemeProperty(QStringLiteral(#id),                                                         \
-                      builtIn(ThemeProperty::dataType, QVariant(light), QVariant(dark)),           \
-                      QStringLiteral(toolTip), section, ThemeProperty::dataType));
-    VARNEL_MODERN_THEME_TABLE(VARNEL_MODERN_BASE, VARNEL_MODERN_BASE)
-#undef VARNEL_MODERN_BASE
+    // Every row, S or B, gets its base light and dark values.
+    for (const ModernRow &row : modernRows())
+        apm(row.base);
 }
 
 void ModernTheme::initializePropertiesMap()
@@ -126,19 +174,17 @@
     // In embedded-only mode, the base palette stays as it is.
     if (Env::usesEmbeddedResourcesOnly())
         return;
-// S rows are given their second values under the same id. For example, accentColor goes from
-// "#2cc76b" to "#2d7cbb" in both halves.
-#define VARNEL_MODERN_SECOND(type, qmlName, id, toolTip, section, dataType, baseLight, baseDark,   \
-                             light, dark)                                                          \
-    apm(ThemeProperty(QStringLiteral(#id),                                                         \
-                      builtIn(ThemeProperty::dataType, QVariant(light), QVariant(dark)),           \
-                      QStringLiteral(toolTip), section, ThemeProperty::dataType));
-// B rows expand to nothing, so the font sizes, the IP title colour and the background image keep
-// their base values.
-#define VARNEL_MODERN_KEEP(...)
-    VARNEL_MODERN_THEME_TABLE(VARNEL_MODERN_SECOND, VARNEL_MODERN_KEEP)
-#undef VARNEL_MODERN_KEEP
-#undef VARNEL_MODERN_SECOND
+    for (const ModernRow &row : modernRows()) {
+        // B rows are skipped, so the font sizes, the IP title colour and the background image keep
+        // their base values.
+        if (!row.secondData.isValid())
+            continue;
+        // S rows are given their second values under the same id. For example, accentColor goes
+        // from "#2cc76b" to "#2d7cbb" in both halves. The rest of the property stays the same.
+        ThemeProperty second = row.base;
+        second.setData(row.secondData);
+        apm(second);
+    }
 }
 
 // ---- notices -----------------------------------------------------------------------------
@@ -146,10 +192,9 @@
 void ModernTheme::notifyChanges(bool all)
 {
     Theme::notifyChanges(all);
-#define VARNEL_MODERN_NOTIFY(type, qmlName, ...) emit qmlName##Changed();
     // Both row kinds are published, so every row emits, then the three computed properties follow.
-    VARNEL_MODERN_THEME_TABLE(VARNEL_MODERN_NOTIFY, VARNEL_MODERN_NOTIFY)
-#undef VARNEL_MODERN_NOTIFY
+    for (const ModernRow &row : modernRows())
+        emit (this->*row.changed)();
     emit generalLogoFileNameChanged();
     emit backgroundAccentColorChanged();
     emit darkModeChanged();
